Base64 text in the URL-safe alphabet decodes wrongly today: '-' and '_' are skipped like line breaks, so bytes are lost or decoding fails. Decoding should read them as '+' and '/', alongside the standard alphabet, while encoding keeps its standard output.

The sextets table starts with -1 in every slot and then receives values only for the 64 characters of alphabet, which ends in '+' and '/'. The URL-safe variant of Base64 writes '-' and '_' for those two, so both keep the negative mark, and the decoding loop passes over them with continue. Each skipped character takes six bits out of the stream and shifts everything after it, and the loop cannot tell this from harmless whitespace.

The two bytes 251 and 255 show the effect. Their standard form is "+/8=" and their URL-safe form is "-_8=". With the present table, the second text contributes only the '8' before '=' arrives, so a single character of a group is pending and base64DecodeInto returns 1. The text "-_-_" is worse, because all four characters are skipped and the result is a success with zero bytes. With '-' worth 62 and '_' worth 63, "-_8=" gives 251 and 255, and "-_-_" gives 251, 255 and 191.

I want to put the two values into the table instead of translating characters in the loop or adding a separate decoder. The loop already looks up each character in sextets, so it needs no new branch, and the table is still built at compile time. Copying the entries of '+' and '/' states the equivalence directly, and a static_assert can pin the values 62 and 63. The alphabet string must stay as it is, because it defines the standard characters. One character still yields at most one sextet, so the documented output size of inLength / 4 * 3 + 1 remains enough.

The visible change is that '-' and '_' no longer count as noise, so a caller that relied on their being skipped would get different bytes. Text from base64Encode contains neither, so decoding it is unaffected. The header says that characters outside the alphabet are skipped, and that sentence will need a separate update. Tests should check that "-_8=" and "+/8=" decode to the same two bytes, that "-_-_" gives three bytes, that a line break inside a group is still skipped, and that encoding 251 and 255 still gives "+/8=".

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. The Into functions do the work on a buffer the caller
  * sized; base64Decode and base64Encode allocate that buffer with malloc and call them. Decoding
  * gathers four 6-bit values into 24 bits and writes three bytes, while encoding runs the other way
- * and pads the last group. The functions share only constant tables.
+ * and pads the last group. Decoding also reads the URL-safe alphabet, in which '-' and '_' stand
+ * for '+' and '/'; encoding writes the standard one. The functions share only constant tables.
  */
 #include "platform/Base64.h"
 
@@ -16,17 +17,23 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's 6-bit value, or -1 outside the alphabet. Built at compile
+// Each byte's 6-bit value, or -1 outside both alphabets. Built at compile
 // time, so concurrent decoders share it without writing to it.
 constexpr std::array<int8_t, 256> sextets = [] {
     std::array<int8_t, 256> table{};
-    // 0 is the value of 'A', so bytes outside the alphabet need a negative mark.
+    // 0 is the value of 'A', so bytes outside both alphabets need a negative mark.
     table.fill(-1);
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     }
+    // The URL-safe alphabet differs from the standard one only in its last two characters.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }();
+
+static_assert(sextets['-'] == 62 && sextets['_'] == 63,
+              "the URL-safe characters must carry the last two values");
 
 } // namespace
 
@@ -54,6 +61,8 @@
             }
             break;
         }
+        // Line breaks and other bytes outside both alphabets carry no bits. '-' and '_' do, so
+        // skipping them would shift every byte that follows.
         if (sextets[c] < 0) {
             continue;
         }
